A person that a scene holds inactive runs `Start` only after it is first shown. By then the director may already have called `ReActive` and sent it on a trip. `Start` then stops the agent, resets its speed, may replace its destination, restores the default pose and closes the speech bubble, so the person stands still in a trip mode. A trip under way before start-up should go on: same destination, pose and words, at the speed the trip chose or otherwise the speed of the person's kind. Start-up for everyone else must end as it does now.

`Start` is written as if nothing has happened to the person before it. It looks up its references, calls `FindAgentInChildrenAndStop`, calls `PlayDefaultStateAtStart`, sets the agent's speed from `personType`, and sends the agent to `target` if one is set. That is right for a person that is active when the scene loads. Persons run at execution order -100, before the director, so for them nothing can have been decided yet.

It is wrong for a person that the scene keeps inactive. The engine runs a start-up only after the object becomes active, and the start-ups come at a fixed point of the frame. The director's dispatch calls `ReActive` on a person it brings back, and a trip probably follows in the same call. For a person that has never been started, the order is therefore activation, `ReActive`, trip, and only then `Start`.

Take a student whose trip sets `personMode` to `GoSchool` and gives the agent the destination (10, 0, 5). Under the present lines `Start` then stops that agent and restores the default pose. If `target` is set and stands at the origin, `SetDestination` also replaces (10, 0, 5) with (0, 0, 0). Nothing in `Start` restores `personMode`, so the student is still in `GoSchool` with an agent that does not move. Arrival needs a squared distance below 1 to the seat, which a stopped student does not reach.

With the new lines, `Start` first asks whether the person is on a trip. For this student the mode is a trip mode, the agent has a destination and `isStopped` is false, so `on_trip` is true. The stop, the default pose, the speed and the `target` destination are all skipped. The agent is still heading for (10, 0, 5) after `Start`, and `personState` keeps the value the trip gave it.

I need a way to recognise the situation without a new field, because the class declaration does not change here. The mode alone is not enough. A scene can store `GoSchool` as a person's mode while nobody has sent it anywhere, and that person should be stopped as it is today. The agent supplies the rest of the evidence: `hasDestination()` is false until somebody calls `SetDestination`, and a stopped agent is not travelling. `IsOnTrip` requires all three conditions.

The question has to come before the agent is touched, since `FindAgentInChildrenAndStop` destroys the evidence. That is why `on_trip` is computed directly after `engine_` is set and then reused through the rest of the function. `IsOnTrip` looks only at an agent on the person's own object. This follows the rule already stated in `Start` that an agent carried only by a child stays stopped, so for such a person the old path runs unchanged.

One alternative is to let `ReActive` run the whole start-up early and make the later `Start` return at once. It would cover every mode, but it changes much more. `ReActive` deliberately stops the agent only for `WaitingToAppear`, and a full start-up inside it would stop persons that are on their way home. It would also turn any second `Start` into a no-op. I prefer that `Start` stays complete and only refrains from undoing a trip.

The attack modes are not part of the condition. A person sent against the player has the player as its target, and the chase probably renews destination and movement on each step, so it should recover from the stop by itself. That still has to be checked in the combat code. A seat trip hands its destination over once, so nothing comes later to repair it. The task is about trips, and `IsTripMode` answers exactly that question.

Speed needs a little care. The class has both `HeadFor(float speed)` and `HeadForKeepingSpeed`, so some trips probably choose a speed while others rely on the one the agent has. If `Start` applied the kind's speed over a running trip, it would overwrite a chosen speed. If it merely skipped the assignment, a student on a speed-keeping trip would walk at the agent's default of 3.5 instead of `studentSpeed`, which is 2.

So `ReActive` assigns the kind's speed when the person has not been started, before any trip can begin. The sign for that is `engine_`, which is null until `Start` sets it. A trip that names a speed replaces the value afterwards, and a trip that keeps the speed gets 2 for a student by default. A person that is already started has `engine_` set, so `ReActive` leaves its speed alone as it does now.

Both functions now need the same choice of speed, so it moves into `SetSpeedOfKind`. Police, teachers and students get the fields they get today, and staff and animals keep what their agent has. The cat is included because `ReActive` needs it. `Start` still assigns `catSpeed` once more after `BeginRouteAtStart`, since the route of a swimming cat probably sets `fSwimSpeed`, and today the cat's own speed wins. Outside a trip the final speed is therefore the same as before.

The bubble is the last thing that start-up undoes. A trip may have spoken, and `CloseSerif` in `Start` would hide the words before they can be read, so it is skipped on a trip. A bubble that the scene left open with nothing spoken should not linger: `lastMessageTime` begins at 999.9 and `messageTimePersistence` is 3, so the first per-frame step probably closes it. `DisplayHP`, `DisplayName`, the HP reset and the report flags stay unconditional, because they do not interfere with walking.

`IsTripMode` must name the same modes as the arrival step in `StepMode`. I write it as a switch over every mode without a `default`, so a compiler that warns about unhandled enumerators points there when a mode is added, and a comment at `StepMode` refers to it. Folding the two together would not save anything, since `StepMode` has to tell the other modes apart anyway.

A test should create an inactive student with an agent on its own object, activate it, call `ReActive`, send it on a trip and then run the start-ups. It should find `isStopped` false, the destination unchanged even with a `target` set, the trip's pose kept and the speed as the trip left it. A second case should store `GoSchool` in the scene without a destination and expect a stopped agent and the default pose. A third should start an ordinary student in `Normal` with a `target` and expect a stopped agent, a speed of 2 and the target's position as destination, as now.

@@ -10,6 +10,58 @@
 #include "game/shared/language.h"
 
 namespace st::game {
+
+namespace {
+
+// Whether a person in this mode walks to a seat: the modes that StepMode ends through
+// StepTripArrival. Every mode is listed, as in StepMode, so that a new one is decided on in
+// both places.
+bool IsTripMode(PersonMode mode) {
+    switch (mode) {
+        case PersonMode::Gohome:
+        case PersonMode::GoSchool:
+        case PersonMode::GoBackClassroom:
+        case PersonMode::GoToilet:
+        case PersonMode::GoRestaurant:
+        case PersonMode::GoPcroom: return true;
+        case PersonMode::Normal:
+        case PersonMode::Escape:
+        case PersonMode::Attack:
+        case PersonMode::Attack_Pistol:
+        case PersonMode::Swim:
+        case PersonMode::Loop:
+        case PersonMode::WaitingToAppear:
+        case PersonMode::GoMeetingRoom1F:
+        case PersonMode::InClass:
+        case PersonMode::EatRestaurant:
+        case PersonMode::PissToilet:
+        case PersonMode::GoCafe:
+        case PersonMode::CafeDrink: return false;
+    }
+    return false;
+}
+
+// Whether the person's own agent is walking a trip now. The mode alone does not tell: a scene may
+// store a trip mode, but its agent has no destination until someone sends it.
+bool IsOnTrip(const Person& person) {
+    if (!IsTripMode(person.personMode)) return false;
+    const NavAgent* own = person.gameObject().GetComponent<NavAgent>();
+    return own && own->hasDestination() && !own->isStopped;
+}
+
+// Gives the agent the speed of the person's kind; a kind without one keeps the agent's speed.
+void SetSpeedOfKind(const Person& person, NavAgent& agent) {
+    switch (person.personType) {
+        case PersonType::Police: agent.speed = person.policeSpeed; break;
+        case PersonType::Teacher: agent.speed = person.teacherSpeed; break;
+        case PersonType::Student: agent.speed = person.studentSpeed; break;
+        case PersonType::Cat: agent.speed = person.catSpeed; break;
+        case PersonType::Staff:
+        case PersonType::Animal: break;
+    }
+}
+
+}  // namespace
 
 int NextWaypointIndex(int index, int count) {
     // Compared before adding: a scene may set the index to the largest integer.
@@ -84,24 +136,24 @@
     }
 }
 
+// A person that its scene holds inactive starts only after it is first shown, and it may have been
+// sent on a trip by then. It keeps what the trip has set: the moving agent with its destination
+// and speed, the pose, and the words in the bubble.
 void Person::Start() {
     engine_ = gameObject().scene().engine();
+    const bool on_trip = IsOnTrip(*this);  // asked before anything here touches the agent
     FindPlaceInfo();
-    FindAgentInChildrenAndStop();
+    if (!on_trip) FindAgentInChildrenAndStop();
     FindAnimation();
-    PlayDefaultStateAtStart();
+    if (!on_trip) PlayDefaultStateAtStart();
     FindPlayerAndDirector();
 
     // Only an agent on the person object itself takes part in trips; one that only a child
     // carries stays stopped.
     agent = gameObject().GetComponent<NavAgent>();
-    if (agent) {
-        if (personType == PersonType::Police) agent->speed = policeSpeed;
-        else if (personType == PersonType::Teacher) agent->speed = teacherSpeed;
-        else if (personType == PersonType::Student) agent->speed = studentSpeed;
-    }
+    if (agent && !on_trip) SetSpeedOfKind(*this, *agent);
     iHP = iMaxHp;
-    if (target && agent) agent->SetDestination(target->transform().position());
+    if (target && agent && !on_trip) agent->SetDestination(target->transform().position());
     isPoliceReport = false;
     isTeacherReport = false;
 
@@ -112,9 +164,11 @@
         sliderHp->value = float(iHP);
     }
     BeginRouteAtStart();
-    if (personType == PersonType::Cat && agent) agent->speed = catSpeed;
-
-    CloseSerif();
+    // Again after the route, which may have set the swimming speed: a cat keeps its own.
+    if (personType == PersonType::Cat && agent && !on_trip) agent->speed = catSpeed;
+
+    // On a trip the bubble may hold words just spoken; the per-frame step closes it in time.
+    if (!on_trip) CloseSerif();
     DisplayHP();
     DisplayName();
     lastPersonActionTime = 0;
@@ -127,6 +181,11 @@
     FindPlaceInfo();
     agent = gameObject().GetComponentInChildren<NavAgent>();
     if (agent && personMode == PersonMode::WaitingToAppear) agent->Stop();
+    // Not started yet: a trip begun from here on comes before Start, which then leaves the speed
+    // alone, so the trip must find the speed of the person's kind already set.
+    if (!engine_) {
+        if (NavAgent* own = gameObject().GetComponent<NavAgent>()) SetSpeedOfKind(*this, *own);
+    }
     FindPlayerAndDirector();
     FindAnimation();
     FindWidgets();
@@ -180,6 +239,7 @@
     }
 }
 
+// The modes that lead to StepTripArrival are the ones IsTripMode accepts; keep the two alike.
 void Person::StepMode() {
     switch (personMode) {
         case PersonMode::Attack: StepAttack(); break;
